Model lookup in the local models code repeats itself. The same first-match search is written out separately for catalogue ids, custom model ids and catalogue file names. The rule that a catalogue model is known by its first file is spelled out in two functions, and `selected_model` builds the default id in two branches. A change to one copy can easily miss the others, and then readiness could disagree with the path that is loaded. Please have each of these rules stated once, with results, errors and settings handling exactly as they are today.

The code answers one question in several forms: which model does this text refer to? `catalogue_model` walks `catalogue_` comparing ids, `custom_model` walks the custom list comparing ids, and `files_present` walks `catalogue_` again comparing the first file's name. All three return on the first exact match and otherwise walk their list to its end. Only the list and the compared text differ.

There are two smaller repetitions beside this. `model_path` and `files_present` both reach into `model->files.front().file_name` or its equivalent, so the convention that the first file stands for the whole model is written twice. These two have to agree, because `model_path` produces the path and `files_present` recognises it by name. In `selected_model`, an early return and a conditional expression each construct a string from `kDefaultAiModelId`, although both mean that there is no usable selection.

I want one small search template, `find_model`, in the anonymous namespace. It takes a vector of models, the wanted text and a key, and returns a pointer to the first match or `nullptr`. The key goes through `std::invoke`, so it can be a data member such as `&core::CustomModel::id` or a function that takes the model. That second form is what the file name search needs, because the name sits inside the first entry of `files` and is not a direct member. A companion function, `first_file_name`, states that convention and serves both as the key and in `model_path`.

A narrower helper that compares only `id` would be simpler, but it would leave the search in `files_present` as a separate loop. `std::ranges::find` with a projection would also work, yet its iterator would still have to be turned into a pointer or `nullptr`, so it would need a wrapper anyway. A plain loop inside the template keeps the style the code already has. Both helpers can stay local to this source file, since no caller needs them and no declaration has to change.

The main risk is lifetime. `catalogue_model` may return the pointer directly, because it leads into the catalogue the object refers to, and the download code relies on using that pointer after the call. `custom_model` is different: `custom_models()` returns a fresh vector by value. Passing that temporary straight to `find_model` and dereferencing the result in a later statement would read freed memory. I therefore keep the vector in a named local and return a copy of the match while the vector is still alive. The comment on `find_model` states how long its pointer is good, and the one in `custom_model` says why a copy is made.

In `files_present` the override must keep its priority. When `ai_model_override()` has a value, the result is `entry_exists(path)` whatever the file is called, so the name lookup runs only when there is no override. I also keep the `is_valid_utf8(name)` test in front of the search. An invalid name would hardly match a sensible catalogue entry, but dropping the test would be a separate decision, and this work should not change any rule. With the condition turned round, a single `entry_exists(path)` at the end covers both the override and the unmatched name.

Take a path whose file name is that of part 1 of the 7B model, with part 2 absent and no override set. Today the loop finds the model and `files_complete` gives false. With the shared search, `find_model` returns the same model, `files_complete` gets the same parent folder, and the answer is still false. For an existing file called `mine.gguf` that matches no catalogue name, the search yields `nullptr` and `entry_exists` gives true, as it does now.

For `selected_model`, I start from an empty `std::string_view` and assign the trimmed text only when the read succeeded and the setting is stored. An empty view then means the default. A stored value of three spaces trims to nothing and gives `kDefaultAiModelId` both before and after, and so does a failed read. A stored `"  custom-mine "` gives `custom-mine` in both forms. The view points into `stored`, which lives until the function returns, and the result is an owned string built before that.

Nothing changes for callers. Signatures stay the same, `custom_model` still returns an optional copy, and an unknown id still leads `model_path` to the same error text. Duplicate ids keep their present meaning too, because the shared search also stops at the first match.

Existing tests should pass unmodified. The cases most worth pinning down are a custom id that is found and one that is not, a split model with its second part missing, the same file name under an override, and a blank stored selection. A check of the `custom_model` result under an address sanitizer would also guard the lifetime point.

@@ -26,6 +26,23 @@
 // by loading them before they count as downloaded.
 AiModelFile hosted(std::string_view repository, std::string file, std::uint64_t size) {
   return {fmt::format("{}{}/resolve/main/{}", kModelHost, repository, file), file, std::nullopt, size};
+}
+
+// The first of `models` whose `key` equals `wanted`, or nullptr. The key is a data member of the
+// model or a function that takes the model. The pointer leads into `models`, so it is good for as
+// long as that list lives and stays unchanged.
+template <class Model, class Key>
+const Model* find_model(const std::vector<Model>& models, std::string_view wanted, Key key) {
+  for (const auto& model : models) {
+    if (std::invoke(key, model) == wanted) return &model;
+  }
+  return nullptr;
+}
+
+// The name that stands for the whole model: model_path hands out this file, and files_present
+// recognises the model by it.
+const std::string& first_file_name(const AiCatalogueModel& model) {
+  return model.files.front().file_name;
 }
 
 // The link itself is examined, not its target, so a link whose target is gone still counts as
@@ -68,12 +85,9 @@
 }
 
 const AiCatalogueModel* LocalModels::catalogue_model(std::string_view id) const {
-  for (const auto& model : catalogue_) {
-    // The pointer leads into the catalogue this object refers to, so it is good for as long as
-    // that catalogue lives and stays unchanged.
-    if (model.id == id) return &model;
-  }
-  return nullptr;
+  // The pointer leads into the catalogue this object refers to, not into a copy, so callers may
+  // keep it for as long as that catalogue lives and stays unchanged.
+  return find_model(catalogue_, id, &AiCatalogueModel::id);
 }
 
 bool LocalModels::files_complete(const AiCatalogueModel& model, const std::filesystem::path& folder) {
@@ -97,19 +111,19 @@
 }
 
 const std::optional<core::CustomModel> LocalModels::custom_model(std::string_view id) const {
-  for (auto& model : custom_models()) {
-    if (model.id == id) return model;
-  }
+  // The list read here ends with this call, so the model found is copied out of it.
+  const auto models = custom_models();
+  if (const auto* model = find_model(models, id, &core::CustomModel::id)) return *model;
   return std::nullopt;
 }
 
 std::string LocalModels::selected_model() const {
   auto stored = core::get_meta(*store_, kAiModelSetting);
-  // The first test catches a failed read and the second a setting that was not stored; both give
-  // the default id.
-  if (!stored || !*stored) return std::string(kDefaultAiModelId);
-  std::string trimmed(core::trim_unicode_white_space(**stored));
-  return trimmed.empty() ? std::string(kDefaultAiModelId) : trimmed;
+  // A failed read and a setting that was not stored leave the text empty, just as a blank setting
+  // does; an empty text gives the default id.
+  std::string_view trimmed;
+  if (stored && *stored) trimmed = core::trim_unicode_white_space(**stored);
+  return std::string(trimmed.empty() ? kDefaultAiModelId : trimmed);
 }
 
 std::string LocalModels::effective_model() const {
@@ -128,7 +142,7 @@
   if (!model) return fail(fmt::format("unknown AI model '{}'", id));
   auto folder = models_dir();
   if (!folder) return fail(folder.error());
-  return *folder / model->files.front().file_name;
+  return *folder / first_file_name(*model);
 }
 
 Result<std::filesystem::path> LocalModels::resolve_model_path() const {
@@ -137,14 +151,12 @@
 }
 
 bool LocalModels::files_present(const std::filesystem::path& path) const {
-  if (ai_model_override()) return entry_exists(path);
-  const std::string name = path.filename().string();
-  if (is_valid_utf8(name)) {
-    for (const auto& model : catalogue_) {
-      // The match is by file name alone, whichever folder the path is in. With part 1 of the 7B
-      // model in place and part 2 absent, this returns false although the path itself exists.
-      if (model.files.front().file_name == name) return files_complete(model, path.parent_path());
-    }
+  if (!ai_model_override()) {
+    const std::string name = path.filename().string();
+    const AiCatalogueModel* model = is_valid_utf8(name) ? find_model(catalogue_, name, first_file_name) : nullptr;
+    // The match is by file name alone, whichever folder the path is in. With part 1 of the 7B
+    // model in place and part 2 absent, this returns false although the path itself exists.
+    if (model) return files_complete(*model, path.parent_path());
   }
   return entry_exists(path);
 }
